The test helper `programWithLines` takes a hand-written list of addresses and gives them to lines 1, 2, 3 and so on. A test program therefore cannot contain a comment, an empty line or a lone label between its instructions, and an address copied wrongly goes unnoticed in the helper.

Tests should pass only the source, with line addresses coming from the assembler and lines without code left out of the debug information. Add a test that such lines refuse a breakpoint and that N passes over them. Also confirm that the hand-made line addresses of PROG agree with the assembler.

`programWithLines` assembles a source at $A000 and then builds the debug information from a second argument, `starts`. Its loop calls `addLine(info, 1, ++line, a)` for each address, so the first address always belongs to line 1, the second to line 2, and so on. The source text itself plays no part in the numbering. The two inputs agree only because whoever writes the test keeps them in step.

The first consequence is a gap in what a test can express. Real sources have comments, blank lines and labels on lines of their own, and none of these produces code. Since the helper numbers addresses consecutively, there is no way to say that line 3 has no address while line 4 has one. A test that wants to know how S or N treats such a line cannot be written with it.

Take a source of nine lines in which lines 1, 3, 5 and 7 are a comment, an empty line, a lone label and another comment. The code lines are 2, 4, 6, 8 and 9, at $A000, $A002, $A005, $A007 and $A00A. If I hand those five addresses to the present helper, it records them as lines 1 to 5. Line 3, which is empty, would then own $A005, and line 9 would own nothing.

Repeating an address does not help either. Passing $A000 twice for the leading comment and the first instruction gives both lines a record at $A000, so the comment looks like a line with code. What is needed is the absence of a record, and a plain sequence of addresses has no way to state an absence.

The second consequence is that a wrong address is accepted silently. The helper never compares `starts` with the assembled bytes. If someone adds an instruction and forgets to shift the rest of the list, the recorded starts may lie in the middle of an instruction. The Monitor would then probably put its trap byte there, and the test would fail in a way that points at the Monitor and not at the list.

The assembler already knows the answer. `gnu_as::assemble` has an optional third parameter that receives the address of each label. If I put a label in front of every source line and one more behind the last line, the label map gives me the start of each line and the end of the program. Labels on their own lines add no bytes, so the code stays the code of the source as the test wrote it.

A line has code exactly when its label and the next line's label differ. For the nine-line example, the labels of lines 1 and 2 are both $A000, so line 1 is left out, and line 2 runs from $A000 to $A002, so it is recorded. The extra label behind the last line is what lets the final `rts` qualify: it begins at $A00A and the closing label stands at $A00B. Without that label the last line would need a special case.

I considered keeping the address list and allowing a marker such as zero for a line without code. That would close the first gap but keep the second, and every test would still carry a table that repeats what the assembler computes. Another possibility is to compare the list with the labels and fail on a mismatch. Once the labels are there, though, the list has no use left, so taking it away is the simpler result.

The tests need the path to load the program, and one of them also needs the addresses to look for leftover $4B bytes. I therefore return a small record, `LinedProgram`, with `path` and `starts`, the latter a map from line number to address. A map fits better than a vector here because the line numbers now have holes, and a missing key says directly that the line has no code.

The code file itself is written through `rig.codeFile` from the bytes I have just assembled. `rig.program` would assemble the source a second time, and `codeFile` is what it calls anyway. The address stays $A000, and the file name and the debug information beside it are formed as before, so the Monitor receives the same kind of files.

Four existing tests use the helper: the ones with the programs ESC, LOOP, TR and FOR. They lose their tables and keep their commands and expectations. In the LOOP test the closing check for $4B walks `p.starts` instead of the old list, which covers the same twelve line starts, and it can now name the line when it fails. The ESC test has to put the returned path into `codeName` in a separate statement. The comments behind the LOOP, TR and FOR source lines still give the addresses for the reader.

The new test uses the nine-line program. It first pins the map itself, so a fault in the helper shows up before any Monitor command runs. Then S on lines 1, 3, 5 and 7 must answer that the line produces no code, with the same wording the Monitor uses for a line number past the end of a program. S on line 2 must succeed, and the list must show it as breakpoint 1 at $A000, so the refusals are also shown to have taken no slot.

From the stop at line 2, repeated N must show lines 4, 6, 8 and 9 in that order. The program stores 1 at $0200 and 2 at $0201, and I check both bytes at the end, because they show that the instructions between the stops really ran. A last pass over the starts makes sure that no trap byte remains in the program.

PROG is different, since its addresses live in `kLines` and several tests quote them in their expected text. I leave that table alone, but the helper makes it cheap to verify: assembling `sourceText()` must give as many starts as `kLines` has entries, and each must equal the address written there. The comment at the top of the file also has to change, because it speaks of debug information made by hand, which then holds for PROG only. `std::map` and `std::istringstream` need their standard headers, and I include the assembler helper directly since the file now calls it itself.

@@ -1,8 +1,14 @@
 // Breakpoints by line and name, N (step over) and W (variables by name)
-// in the Monitor, on the simulated board with our firmware: a small
-// program from the GNU assembler with its debug information made by hand
-// from the addresses of its instructions.
+// in the Monitor, on the simulated board with our firmware: small
+// programs from the GNU assembler. The debug information of PROG is made
+// by hand from the addresses of its instructions, that of the others from
+// the addresses the assembler gives their lines.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "board/board.h"
+#include "board/gnu_as.h"
 #include "image/debug_info.h"
 #include "link/board_session.h"
 #include "link/board_startup.h"
@@ -23,17 +29,39 @@
   return writeDebuggedProgram(rig.dir, extra);
 }
 
-// NAME.DCD from GNU assembler source at $A000 and its NAME.DSY: line
-// i + 1 of NAME.ASM begins at starts[i].
-std::string programWithLines(MonitorRig& rig, const std::string& name,
-                             const std::string& source,
-                             std::initializer_list<uint16_t> starts) {
-  std::string p = rig.program(name + ".DCD", source, 0xA000);
+// A code file made by programWithLines and where its source lines begin.
+struct LinedProgram {
+  std::string path;
+  std::map<int, uint16_t> starts;  // by line; a line without code has none
+};
+
+// NAME.DCD from GNU assembler source at $A000 and its NAME.DSY, with a
+// record for each line of the source that produces code.
+LinedProgram programWithLines(MonitorRig& rig, const std::string& name,
+                              const std::string& source) {
+  // A label before each line and one behind the last: a line has code if
+  // the next label lies higher than its own.
+  auto label = [](int n) { return "line" + std::to_string(n); };
+  std::istringstream in(source);
+  std::string labelled, text;
+  int count = 0;
+  while (std::getline(in, text))
+    labelled += label(++count) + ":\n" + text + "\n";
+  labelled += label(count + 1) + ":\n";
+  std::map<std::string, uint16_t> labels;
+  std::vector<uint8_t> code = gnu_as::assemble(labelled, 0xA000, &labels);
+
+  LinedProgram p;
+  p.path = rig.codeFile(name + ".DCD", 0xA000, code);
   DebugInfo info;
   info.files.push_back({1, name + ".ASM"});
-  int line = 0;
-  for (uint16_t a : starts) addLine(info, 1, ++line, a);
-  EXPECT_TRUE(writeDebugInfo(info, p));
+  for (int n = 1; n <= count; ++n) {
+    uint16_t start = labels.at(label(n));
+    if (start == labels.at(label(n + 1))) continue;
+    addLine(info, 1, n, start);
+    p.starts[n] = start;
+  }
+  EXPECT_TRUE(writeDebugInfo(info, p.path));
   return p;
 }
 
@@ -242,11 +270,11 @@
 // back into the program.
 TEST(LineBreakpoints, EscLeavesNoBreakpointByteInTheProgram) {
   MonitorRig rig;
-  rig.wb.files.codeName = programWithLines(rig, "ESC",
-                                           "        .byte 0x4b, 0\n"
-                                           "loop:   bra loop\n"
-                                           "        rts\n",
-                                           {0xA000, 0xA002, 0xA004});
+  LinedProgram p = programWithLines(rig, "ESC",
+                                    "        .byte 0x4b, 0\n"
+                                    "loop:   bra loop\n"
+                                    "        rts\n");
+  rig.wb.files.codeName = p.path;
   rig.wb.files.codeValid = true;
   rig.keys("h");
   rig.type({"S 3\r", "K\r\x1b"});  // Esc while the program loops
@@ -339,12 +367,9 @@
       "store:  incb\n"         // 10 A011
       "        stab 0x0200\n"  // 11 A012
       "        rts\n";         // 12 A015
-  const std::initializer_list<uint16_t> starts = {
-      0xA000, 0xA003, 0xA005, 0xA008, 0xA009, 0xA00A,
-      0xA00C, 0xA00E, 0xA010, 0xA011, 0xA012, 0xA015};
-  std::string p = programWithLines(rig, "LOOP", source, starts);
-  Session m(rig);
-  m.command("L" + p);
+  LinedProgram p = programWithLines(rig, "LOOP", source);
+  Session m(rig);
+  m.command("L" + p.path);
   m.command("S 1");
   m.command("A000G");
   std::string over = m.command("N");
@@ -358,18 +383,18 @@
   std::string inside = m.command("N");
   EXPECT_NE(inside.find("LOOP.ASM   8:"), std::string::npos) << inside;
   EXPECT_NE(m.command("N").find("LOOP.ASM   6:"), std::string::npos);
-  for (uint16_t a : starts) EXPECT_NE(peek(rig.board(), a), 0x4B);
+  for (const auto& [line, a] : p.starts)
+    EXPECT_NE(peek(rig.board(), a), 0x4B) << "line " << line;
 }
 
 TEST(LineBreakpoints, ATraceStepShowsTheProgramAsItIs) {
   MonitorRig rig;
-  std::string p = programWithLines(rig, "TR",
-                                   "        .byte 0x87\n"  // 1 A000 TRON
-                                   "        ldaa #1\n"     // 2 A001
-                                   "        rts\n",        // 3 A003
-                                   {0xA000, 0xA001, 0xA003});
-  Session m(rig);
-  m.command("L" + p);
+  LinedProgram p = programWithLines(rig, "TR",
+                                    "        .byte 0x87\n"  // 1 A000 TRON
+                                    "        ldaa #1\n"     // 2 A001
+                                    "        rts\n");       // 3 A003
+  Session m(rig);
+  m.command("L" + p.path);
   m.command("S 2");
   // At the trace step Esc: the program runs on, traced no more.
   std::string run = m.command("A000G", {"\x1b"});
@@ -399,7 +424,7 @@
 // its lines lie below N's stack pointer without being a deeper call.
 TEST(LineBreakpoints, NStopsAtLinesThatHoldValuesOnTheStack) {
   MonitorRig rig;
-  std::string p = programWithLines(
+  LinedProgram p = programWithLines(
       rig, "FOR",
       "        ldaa #2\n"    // 1 A000
       "        psha\n"       // 2 A002
@@ -407,10 +432,9 @@
       "        dec 0,x\n"    // 4 A004
       "        bne again\n"  // 5 A006
       "        pula\n"       // 6 A008
-      "        rts\n",       // 7 A009
-      {0xA000, 0xA002, 0xA003, 0xA004, 0xA006, 0xA008, 0xA009});
-  Session m(rig);
-  m.command("L" + p);
+      "        rts\n");      // 7 A009
+  Session m(rig);
+  m.command("L" + p.path);
   m.command("S 2");
   m.command("A000G");
   for (const char* line :
@@ -421,4 +445,56 @@
   }
 }
 
+// Comments, empty lines and labels on lines of their own have no record
+// in the debug information.
+TEST(LineBreakpoints, LinesWithoutCodeTakeNoBreakpointAndNPassesOverThem) {
+  MonitorRig rig;
+  LinedProgram p = programWithLines(rig, "GAP",
+                                    "; two bytes stored\n"   // 1 no code
+                                    "        ldaa #1\n"      // 2 A000
+                                    "\n"                     // 3 no code
+                                    "        staa 0x0200\n"  // 4 A002
+                                    "second:\n"              // 5 no code
+                                    "        ldaa #2\n"      // 6 A005
+                                    "; the other one\n"      // 7 no code
+                                    "        staa 0x0201\n"  // 8 A007
+                                    "        rts\n");        // 9 A00A
+  const std::map<int, uint16_t> want = {
+      {2, 0xA000}, {4, 0xA002}, {6, 0xA005}, {8, 0xA007}, {9, 0xA00A}};
+  EXPECT_EQ(p.starts, want);
+  Session m(rig);
+  m.command("L" + p.path);
+  for (int line : {1, 3, 5, 7}) {
+    std::string n = std::to_string(line);
+    EXPECT_EQ(m.command("S " + n),
+              "?S " + n + "\n\nZeile " + n + " erzeugt keinen Code\n");
+  }
+  EXPECT_EQ(m.command("S 2"), "?S 2\n");
+  EXPECT_EQ(m.command("S"), "?S\n1  A000  GAP.ASM   2\n");
+  std::string first = m.command("A000G");
+  EXPECT_NE(first.find("GAP.ASM   2:"), std::string::npos) << first;
+  for (const char* line :
+       {"GAP.ASM   4:", "GAP.ASM   6:", "GAP.ASM   8:", "GAP.ASM   9:"}) {
+    std::string shown = m.command("N");
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+  EXPECT_EQ(peek(rig.board(), 0x0200), 1);
+  EXPECT_EQ(peek(rig.board(), 0x0201), 2);
+  for (const auto& [line, a] : p.starts)
+    EXPECT_NE(peek(rig.board(), a), 0x4B) << "line " << line;
+}
+
+// The addresses written by hand for PROG are those the assembler gives
+// the same lines.
+TEST(LineBreakpoints, TheHandMadeLineAddressesAreTheAssemblers) {
+  MonitorRig rig;
+  LinedProgram p = programWithLines(rig, "SAME", sourceText());
+  ASSERT_EQ(p.starts.size(), std::size(kLines));
+  int line = 0;
+  for (const SourceLine& l : kLines) {
+    ++line;
+    EXPECT_EQ(p.starts.at(line), l.address) << l.text;
+  }
+}
+
 }  // namespace
